The key map tests do not check the whole table that a load leaves behind. The built-in rows are compared with the live pointer from `keytab_builtin`, so a load that writes into those rows can go unnoticed. After a failed load over an already loaded map, only the row pointer, the count and `keytab.loaded` are checked, and only one kind of bad map is tried. Successful loads should be checked row by row against the built-in rows as they were beforehand. Each bad map should be refused over both the built-in and a loaded table, with the contents intact.

The property these tests protect is simple: a map's entries stand in front, the built-in rows stand behind them untouched, and a refused map changes nothing in the table. The checks I have now cover parts of that. Each test picks its own few fields, and several of the comparisons are weaker than they look.

The main weakness is where the expected rows come from. `EmptyMapChangesNothing` and `FailuresLeaveTheTableUnchanged` call `keytab_builtin`, keep the pointer it returns, and pass it to `same_rows` after the load. The pointer gives the rows as they are at that moment, not as they were before. `KeyTab` has a separate `loaded` field for rows allocated by a key map load, so before any load `keytab.rows` probably points at the built-in array itself. In that case `same_rows` compares an array with itself and cannot return false.

The map called `novalue` shows what this can miss. Its first entry is `264,0x3B00,F1` and its second names the value 999, which is refused with `errnum` 71. Suppose the loader stored 0x3B00 and `F1` in the built-in HOME row before it reached 999. Under the present lines the pointer still equals `before`, `keytab.loaded` is still 0, `keytab.count` still equals `builtin_count`, and `same_rows` reads the same altered bytes on both sides. The test passes on a damaged table. With a copy taken before the load, the HOME row in the copy still has its old keycode and label, so the comparison fails as it should.

The second weakness is in `FailureAfterALoadKeepsTheLoadedRows`. After `one` is loaded and `bad` is refused, the test compares `keytab.rows`, `keytab.count` and `keytab.loaded`, but never looks inside the rows. If the loader overwrote the front row with `260,0x3C00,F2` before it met the value 31000, all three would still match. The test's name promises more than it checks.

That test also covers just one kind of failure. The wrong magic, wrong version, short file, bad size and bad count cases all start from the built-in table. A loaded table is the more delicate starting point, because its rows are allocated and an error path could release or replace them. I want the same list of bad maps to run from both starting points.

I therefore take one copy of the built-in rows in `SetUp`, right after `terminal_reset_for_test`, and keep it in the fixture. Every test then has a reference that no load can reach. I make the copy with `memcpy` into a vector, because `same_rows` uses `memcmp` on whole `keyrow` structures. Padding between the fields takes part in that comparison, and a byte copy preserves it, while a member-by-member copy need not.

An alternative is to drop `memcmp` and compare the built-in rows field by field. That would make padding irrelevant, but it would loosen an existing check and would have to grow with every new field in `keyrow`. Keeping `same_rows` and giving it a trustworthy second argument is the smaller and stricter choice.

For successful loads I want a single check that describes the whole table: these entries in this order, then the built-in rows. It first asserts that `keytab.count` is the number of entries plus the number of built-in rows, so that a wrong count stops the check before any row past the end is read. Then it compares value, keycode and label for each front row, and finally compares everything behind them with the copy.

A front row also takes the rest of its fields from the row it copies. At present only `name`, `output` and `has_output` are checked, and the last two only for HOME. `handler` and `special` are not checked, although a mapped key with the wrong handler would do the wrong thing. I look for a built-in row with the same value whose `name`, `handler`, `output`, `has_output` and `special` all match. Searching for any such row, instead of insisting on the first, avoids fixing a rule for values that more than one built-in row might carry. Comparing `output` as a pointer is right for a copied structure and also handles rows without output.

For `f1home` the expected table is one entry with value `K_HOME`, keycode 0x3B00 and label `F1`, followed by the built-in rows. For `one` followed by `two` it is 260 with `Zap`, 262 with `Ins2`, then 264 with `F1`. The present test of two loads checks the count, one keycode lookup and two labels, so it would not notice a wrong keycode in the `Ins2` row. The full description does, because it expects 0x3F00 there.

`EntriesKeepFileOrderAndLabelsLoseTrailingBlanks` has its own structure and loop for the same kind of comparison. The common check can take over value, keycode and label, and it adds the count and the rows behind. The literal names `SAVE`, `HOME` and `ENTR` should remain as explicit expectations, because they tie the values to names independently of the table.

For failures, the common routine records the row pointer, `keytab.loaded` and a copy of the current rows just before the load. Afterwards it keeps every existing expectation: the return value -1, the given `errnum`, a nonzero `errno` for system errors, `errsub` reset from 5 to 0, and the full path in `errfile`. Then it compares the table with what it recorded. Because it records whatever table is current, it works equally well before and after a good load. The copy is taken before `errstate_clear` and well before `errno` is read, so it does not come between the load and the check of `errno`.

The overlong name stays outside that routine, since a 600-byte name cannot fit in the 512 bytes of `errfile` and the comparison with the full path would not hold. It only needs the content check on the table, next to its existing checks of `errno` and of the terminated string. Running the bad maps, then a good map, then the bad maps again has a useful side effect: it shows that a series of refused maps does not prevent a later good load from giving exactly the expected table.

The comment at the top of the file needs correcting too. It says a failed load leaves the error state unchanged, but the tests expect `errnum` to be set, `errfile` to name the map and `errsub` to be reset. I reword it to say that, and to mention the copies. Nothing in the loader has to change for any of this, because the expectations follow from the documented rule that an entry copies its row and takes only the keycode and label from the file.

@@ -3,8 +3,9 @@
  * key table's built-in rows. Each entry copies the row whose value it names, then takes the file's
  * keycode and label. Because it stands in front, it wins lookups by keycode while the rows behind
  * it stay as they were. The tests check row contents, keytab.count, keytab.loaded and errfile.
- * They also check that a failed load leaves the table, its row pointer and the error state
- * unchanged.
+ * They also check that a failed load sets errnum and errfile, resets errsub, and leaves the table
+ * and its row pointer unchanged, with or without a map loaded before. The expected rows are copies
+ * made before the load, so a write into the rows themselves shows.
  */
 #include "support/keymap_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
         // The terminal globals are reset so every test starts from the built-in table, and the
         // error state is cleared.
         terminal_reset_for_test();
+        int count = 0;
+        const keyrow* rows = keytab_builtin(&count);
+        builtin = copy_rows(rows, count);
         errstate_clear();
     }
     // Scans from the front and returns the first match, so a row placed in front hides any later
@@ -47,6 +52,70 @@
         return true;
     }
 
+    // Copies n rows byte for byte, padding included, because same_rows compares the padding too.
+    static std::vector<keyrow> copy_rows(const keyrow* rows, int n)
+    {
+        std::vector<keyrow> copy(static_cast<std::size_t>(n));
+        std::memcpy(copy.data(), rows, copy.size() * sizeof(keyrow));
+        return copy;
+    }
+    // Whether some built-in row with the same value agrees in every field a map does not set.
+    bool copies_builtin(const keyrow& row) const
+    {
+        for (const keyrow& b : builtin)
+            if (b.value == row.value && std::strcmp(b.name, row.name) == 0 && b.handler == row.handler &&
+                b.output == row.output && b.has_output == row.has_output && b.special == row.special)
+                return true;
+        return false;
+    }
+
+    // A map entry as the table should hold it.
+    struct Entry {
+        int value;
+        int keycode;
+        const char* label;
+    };
+    // Checks the whole table: the given entries in order, then the built-in rows.
+    void expect_table(const std::vector<Entry>& entries) const
+    {
+        const int behind = static_cast<int>(builtin.size());
+        ASSERT_EQ(keytab.count, static_cast<int>(entries.size()) + behind);
+        const keyrow* row = keytab.rows;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(row - keytab.rows);
+            EXPECT_EQ(row->value, e.value);
+            EXPECT_EQ(row->keycode, e.keycode);
+            EXPECT_STREQ(row->label, e.label);
+            EXPECT_TRUE(copies_builtin(*row)) << "the other fields come from the built-in row";
+            ++row;
+        }
+        EXPECT_TRUE(same_rows(row, builtin.data(), behind)) << "the built-in rows follow unchanged";
+    }
+    // Loads a map that must fail, and checks the error state and that the current table stays.
+    void expect_refused(const std::string& name, int want_errnum) const
+    {
+        SCOPED_TRACE(name);
+        const keyrow* rows = keytab.rows;
+        const int loaded = keytab.loaded;
+        const std::vector<keyrow> before = copy_rows(keytab.rows, keytab.count);
+        errstate_clear();
+        // errsub is set beforehand to show that a failed load resets it to 0.
+        errsub = 5;
+        EXPECT_EQ(loadkeys(name.c_str()), -1);
+        EXPECT_EQ(errnum, want_errnum);
+        if (want_errnum == -1) {
+            EXPECT_NE(errno, 0) << "a system error tells its cause";
+        }
+        EXPECT_EQ(errsub, 0);
+        EXPECT_EQ(std::string(errfile), dir.path(name));
+        EXPECT_EQ(keytab.rows, rows);
+        EXPECT_EQ(keytab.loaded, loaded);
+        ASSERT_EQ(keytab.count, static_cast<int>(before.size()));
+        EXPECT_TRUE(same_rows(keytab.rows, before.data(), keytab.count));
+    }
+
+    // The built-in rows as they were before the test's first load.
+    std::vector<keyrow> builtin;
     // Directory the map files are written into; loadkeys gets bare names, and errfile is checked
     // against dir.path of each name.
     KeyMapDir dir;
@@ -56,10 +125,8 @@
 {
     // The entry names the value 264 (HOME) for keycode 0x3B00 with the label F1.
     dir.write("f1home", "264,0x3B00,F1");
-    int builtin_count = 0;
-    const keyrow* builtin = keytab_builtin(&builtin_count);
     ASSERT_EQ(loadkeys("f1home"), 0);
-    EXPECT_EQ(keytab.count, builtin_count + 1);
+    expect_table({{K_HOME, 0x3B00, "F1"}});
     EXPECT_EQ(keytab.loaded, 1);
 
     // The new row takes the name, output and has_output of the HOME row it copies, and the keycode
@@ -77,7 +144,6 @@
     EXPECT_EQ(code_lookup(0x3B00), K_HOME) << "F1 now gives HOME, not INSC";
     EXPECT_EQ(code_lookup(0x4700), K_HOME) << "the Home key still gives HOME";
     EXPECT_STREQ(keylabel_byvalue(K_HOME), "F1");
-    EXPECT_TRUE(same_rows(keytab.rows + 1, builtin, builtin_count)) << "the built-in rows follow unchanged";
     // errfile holds the full path of the map even after a successful load.
     EXPECT_EQ(std::string(errfile), dir.path("f1home"));
 }
@@ -85,11 +151,8 @@
 TEST_F(KeyMap, EmptyMapChangesNothing)
 {
     dir.write("empty", "");
-    int builtin_count = 0;
-    const keyrow* builtin = keytab_builtin(&builtin_count);
     ASSERT_EQ(loadkeys("empty"), 0);
-    ASSERT_EQ(keytab.count, builtin_count);
-    EXPECT_TRUE(same_rows(keytab.rows, builtin, builtin_count));
+    expect_table({});
 }
 
 TEST_F(KeyMap, EntriesKeepFileOrderAndLabelsLoseTrailingBlanks)
@@ -98,18 +161,10 @@
     // whole.
     dir.write("many", "'258,0x3C00,        ' '264,0x3D00,Ctl X' '13,0x4000,ABCDEFGH'");
     ASSERT_EQ(loadkeys("many"), 0);
-    struct Want {
-        const char* name;
-        int value, keycode;
-        const char* label;
-    } want[] = {{"SAVE", K_SAVE, 0x3C00, ""}, {"HOME", K_HOME, 0x3D00, "Ctl X"}, {"ENTR", 13, 0x4000, "ABCDEFGH"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(keytab.rows[i].name, want[i].name);
-        EXPECT_EQ(keytab.rows[i].value, want[i].value);
-        EXPECT_EQ(keytab.rows[i].keycode, want[i].keycode);
-        EXPECT_STREQ(keytab.rows[i].label, want[i].label);
-    }
+    expect_table({{K_SAVE, 0x3C00, ""}, {K_HOME, 0x3D00, "Ctl X"}, {13, 0x4000, "ABCDEFGH"}});
+    EXPECT_STREQ(keytab.rows[0].name, "SAVE");
+    EXPECT_STREQ(keytab.rows[1].name, "HOME");
+    EXPECT_STREQ(keytab.rows[2].name, "ENTR");
     // keylabel_byvalue takes the first row with the value, so the new SAVE row's empty label hides
     // the built-in row's label.
     EXPECT_EQ(keylabel_byvalue(K_SAVE), nullptr) << "the first SAVE row has no label";
@@ -122,11 +177,9 @@
     // wins, and the first map's row moves to index 2.
     dir.write("one", "264,0x3B00,F1");
     dir.write("two", "'260,0x3B00,Zap' '262,0x3F00,Ins2'");
-    int builtin_count = 0;
-    keytab_builtin(&builtin_count);
     ASSERT_EQ(loadkeys("one"), 0);
     ASSERT_EQ(loadkeys("two"), 0);
-    EXPECT_EQ(keytab.count, builtin_count + 3);
+    expect_table({{K_DELC, 0x3B00, "Zap"}, {K_INSC, 0x3F00, "Ins2"}, {K_HOME, 0x3B00, "F1"}});
     EXPECT_EQ(code_lookup(0x3B00), K_DELC);
     EXPECT_STREQ(keytab.rows[2].label, "F1");
     EXPECT_STREQ(keylabel_byvalue(K_INSC), "Ins2");
@@ -150,27 +203,18 @@
         {"missing", -1}, {"short", -1}, {"nomagic", 71}, {"version2", 71},
         {"header", 71}, {"seventy", 71}, {"count", 71}, {"novalue", 71},
     };
-    int builtin_count = 0;
-    const keyrow* builtin = keytab_builtin(&builtin_count);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        errstate_clear();
-        // errsub is set beforehand to show that a failed load resets it to 0.
-        errsub = 5;
-        // The row pointer is kept to check that the table was not replaced.
-        const keyrow* before = keytab.rows;
-        EXPECT_EQ(loadkeys(c.name), -1);
-        EXPECT_EQ(errnum, c.errnum);
-        if (c.errnum == -1) {
-            EXPECT_NE(errno, 0) << "a system error tells its cause";
-        }
-        EXPECT_EQ(errsub, 0);
-        EXPECT_EQ(std::string(errfile), dir.path(c.name));
-        EXPECT_EQ(keytab.rows, before);
-        EXPECT_EQ(keytab.loaded, 0);
-        ASSERT_EQ(keytab.count, builtin_count);
-        EXPECT_TRUE(same_rows(keytab.rows, builtin, builtin_count));
-    }
+    for (const Case& c : cases)
+        expect_refused(c.name, c.errnum);
+    EXPECT_EQ(keytab.loaded, 0);
+    expect_table({});
+
+    // A good map still loads after the failures, and the same bad maps leave its rows alone.
+    dir.write("good", "264,0x3B00,F1");
+    ASSERT_EQ(loadkeys("good"), 0);
+    for (const Case& c : cases)
+        expect_refused(c.name, c.errnum);
+    EXPECT_EQ(keytab.loaded, 1);
+    expect_table({{K_HOME, 0x3B00, "F1"}});
 }
 
 TEST_F(KeyMap, FailureAfterALoadKeepsTheLoadedRows)
@@ -180,13 +224,9 @@
     // valid.
     dir.write("bad", "'260,0x3C00,F2' '31000,0x3D00,Nope'");
     ASSERT_EQ(loadkeys("one"), 0);
-    const keyrow* loaded = keytab.rows;
-    int count = keytab.count;
-    EXPECT_EQ(loadkeys("bad"), -1);
-    EXPECT_EQ(errnum, 71);
     // A failed load after a good one keeps the good load's rows, count and keytab.loaded of 1.
-    EXPECT_EQ(keytab.rows, loaded);
-    EXPECT_EQ(keytab.count, count);
+    expect_refused("bad", 71);
+    expect_table({{K_HOME, 0x3B00, "F1"}});
     EXPECT_EQ(keytab.loaded, 1);
 }
 
@@ -196,6 +236,7 @@
     EXPECT_EQ(loadkeys(name.c_str()), -1);
     EXPECT_EQ(errnum, -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    expect_table({});
     EXPECT_EQ(keytab.loaded, 0);
     // Even for a 600-byte name, errfile stays a terminated string within its buffer.
     EXPECT_LT(std::strlen(errfile), sizeof errfile);
